Text given to an input before it first enters a scene is silently lost. setContentStr has no field to write to at that point, so the player sees the placeholder instead of the prepared value. Panels should be able to fill an input while they are still building it.

Text set before the first entry should be kept, readable straight away and shown on entry. Box size, alignment, secrecy and drawing order should come out as they do for an input filled after entry. Reset should still clear such text, and the keyboard should stay closed until that first entry.

The problem sits in setContentStr. Its single line writes to m_pTextField when that pointer is set and otherwise does nothing. The field is created in onEnter, so until the input has joined a running scene there is nothing to write to. The call returns normally, the text is gone, and the caller gets no sign of it.

A concrete case is an input with font size 20 on which a panel calls setContentStr("25") before adding it to the scene. Under the present lines m_pTextField is null, so "25" is dropped, and onEnter later creates a field from m_sPlaceholder alone. The player sees the placeholder. If the same call comes after the entry, the field shows "25". The result depends only on the order of two calls that look independent.

This order is easy to get wrong, because everything else about an input is prepared before it enters. InputNumPanel, for example, creates its input with a placeholder and passes its count through setContentStr. Whether that call can run before the entry still has to be checked. If it can, the count starts to appear where the placeholder appeared before, which is the wanted outcome.

The first question is where the early text should live. A string member copied into the field on entry would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. It would also create a second source of truth: reading the text back and Reset would both have to know about the waiting string. The field already stores typed text, so I let it hold the early text too, and create it when the first non-empty text arrives.

Creating the field early means that onEnter can no longer use m_pTextField to recognise a later entry. With the present check, an input filled early would return at once and get no background, no content size and no track node. m_pTrackNode is the better marker, because the last line of the first entry sets it and it starts out null. So onEnter returns early when m_pTrackNode is set, and a re-entered input still keeps its field and text.

The box settings may also arrive after the text. A panel can call setContentStr, then SetDimensions, then add the input. For that reason the early field is created without dimensions, and the first entry applies them. Label offers setHorizontalAlignment and setDimensions for this. A field that does not exist yet at the first entry still goes through the TextFieldTTF factory that takes dimensions, so the usual path creates its field exactly as today.

I rely on the two ways of giving dimensions leading to the same layout. TextFieldTTF declares one init of its own, which takes the dimensions and the alignment, so both factories probably go through it and differ only in those values. A test should compare an input filled early with one filled after entry, both with the same dimensions, and expect the same field dimensions, alignment and content size.

The box calculation moves into a small function with unchanged arithmetic. Font size 20 and a limit of 12 give 20 * 12 + 6 = 246 by 20 + 16 = 36, and a positive width limit replaces that width with the limit plus 6. Explicit dimensions of 200 by 40 give 206 by 46. The condition on the dimensions, a positive width and a height other than zero, becomes a named check used for the box, for a new field and for an early one, so these three cannot disagree.

Drawing order needs care. Children with equal z are drawn in order of arrival, and today the background is added before the field. An early field is already a child when the background arrives, so the background would be drawn over the text. Calling reorderChild with the field's own z order renews its arrival number without changing z, which puts it after the background again. Giving the background a negative z would also work, but it would change a value that is 0 today for the inputs that already behave.

The setup that does not depend on the box, namely secrecy, the two colours, parenthood and the delegate, is needed from two places, so it becomes one helper. The colour has its final value as soon as MyCreate returns. Secrecy can still change later, and SetIsSecret already forwards to an existing field, so a secret chosen after the early text also takes effect.

An early field must not become editable before the input is on screen. onClickTrackNode currently returns when the field is null, which until now also meant that the input had not entered. I add the track node to that check, so that the active flag is not raised too soon. Code that reaches the field through GetTextField could attach it directly, so onTextFieldAttachWithIME refuses while m_pTrackNode is null. Returning true is how this delegate refuses. Otherwise such a field would take typing without a blink, because the blink action is only created on entry.

An empty or null text before the first entry creates nothing. There is no content to preserve, and an input that is merely cleared during construction should stay as light as it is now. Once an early field exists, an empty text does reach it and clears it. Reset writes an empty string to any existing field, so it drops waiting text without new logic, and I only add a comment to say so. Text passed through setContentStr was not checked against the character limit before, and I leave that alone.

Ownership stays simple because the early field is added as a child at once. The autoreleased field is therefore held by the input even if the scene entry comes many frames later. Keeping it outside the tree with an extra retain would need a matching release for an input that is destroyed without ever entering. If the factory fails, setContentStr returns quietly and the first entry tries again.

The tests should set "25" before the entry, read it back immediately, add the input to a scene and read it again. They should check that the field is the last child when there is a background, that dimensions set after the text still take effect, and that an input left and entered again gains no second background. Two more cases belong with them: Reset before the entry leaves an empty input, and a click or a direct attach before the entry opens no keyboard, while both work afterwards.

@@ -1,6 +1,8 @@
 /*
  * Wraps an engine text field whose settings are collected first and turned into child nodes when
- * the input first enters a scene. A tap then attaches or detaches the keyboard, and the field
+ * the input first enters a scene. A text set before that entry creates the field early, because
+ * the field is what holds the text, and the entry then completes the same field with its box and
+ * background. Once entered, a tap attaches or detaches the keyboard, and the field
  * reports back through the delegate methods, which start and stop the blink and keep the active
  * flag. Typed text passes a character filter, a width check and a count check before the field may
  * take it. Box size, alignment and background must be set before the first entry, while the limits
@@ -14,6 +16,51 @@
 #include "sprites/Sprite.h"
 #include "text/Label.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// The one test for explicit dimensions, so the box and the field's layout cannot disagree.
+bool HasDimensions(const engine::Size& dimensions) {
+    return dimensions.width > 0.f && dimensions.height != 0.f;
+}
+
+// The box the input takes in the scene; its background is stretched to the same size.
+engine::Size BoxSize(int fontSize, int charLimit, float widthLimit, const engine::Size& dimensions) {
+    // Explicit dimensions win over both the character count and the width limit.
+    if (HasDimensions(dimensions)) return engine::Size(dimensions.width + 6.f, dimensions.height + 6.f);
+    // Room for the full character count at one font size each, plus a margin: size 36 and limit 12
+    // give 36 * 12 + 6 = 438 by 36 + 16 = 52.
+    engine::Size size(static_cast<float>(fontSize * charLimit + 6), static_cast<float>(fontSize + 16));
+    if (widthLimit > 0.f) size.width = widthLimit + 6.f;
+    return size;
+}
+
+// A field for an input whose settings are complete. Only explicit dimensions use the alignment.
+engine::TextFieldTTF* CreateField(const std::string& placeholder, const std::string& font, int fontSize,
+                                  const engine::Size& dimensions, int alignment) {
+    const float size = static_cast<float>(fontSize);
+    if (!HasDimensions(dimensions)) return engine::TextFieldTTF::create(placeholder, font, size);
+    return engine::TextFieldTTF::create(placeholder, dimensions, static_cast<engine::TextHAlignment>(alignment),
+                                        font, size);
+}
+
+// Brings a field that was created without dimensions to the layout CreateField would give it.
+void ApplyDimensions(engine::TextFieldTTF* field, const engine::Size& dimensions, int alignment) {
+    if (!HasDimensions(dimensions)) return;
+    field->setHorizontalAlignment(static_cast<engine::TextHAlignment>(alignment));
+    field->setDimensions(dimensions);
+}
+
+// The setup that does not depend on the box, shared by early fields and those made on entry.
+void AddField(MyInput* input, engine::TextFieldTTF* field, const engine::Color3B& color, bool secret) {
+    field->setSecureTextEntry(secret);
+    field->setColorSpaceHolder(color);
+    field->setTextColor(color);
+    input->addChild(field);
+    field->setDelegate(input);
+}
+
+}  // namespace
 
 MyInput* MyInput::MyCreate(const char* font, const engine::Color3B& color, int fontSize, const char* placeholder,
                            const char* background, bool withBackground) {
@@ -50,22 +97,10 @@
         if (m_pBlink != nullptr) m_pBlink->retain();
         m_bBlinking = false;
     }
-    // On a later entry the existing field is kept, with its text.
-    if (m_pTextField != nullptr) return;
-    // Room for the full character count at one font size each, plus a margin: size 36 and limit 12
-    // give 36 * 12 + 6 = 438 by 36 + 16 = 52.
-    engine::Size size(static_cast<float>(m_iFontSize * m_iCharLimit + 6), static_cast<float>(m_iFontSize + 16));
-    if (m_fWidthLimit > 0.f) size.width = m_fWidthLimit + 6.f;
-    // Explicit dimensions win over both the character count and the width limit for the box size;
-    // only this branch uses the alignment.
-    if (m_dimensions.width > 0.f && m_dimensions.height != 0.f) {
-        m_pTextField = engine::TextFieldTTF::create(m_sPlaceholder, m_dimensions,
-                                                    static_cast<engine::TextHAlignment>(m_iAlignment), m_sFont,
-                                                    static_cast<float>(m_iFontSize));
-        size = engine::Size(m_dimensions.width + 6.f, m_dimensions.height + 6.f);
-    } else {
-        m_pTextField = engine::TextFieldTTF::create(m_sPlaceholder, m_sFont, static_cast<float>(m_iFontSize));
-    }
+    // The track node is set at the end of the first entry; the field alone does not tell, since an
+    // early text creates it sooner. On a later entry the existing field is kept, with its text.
+    if (m_pTrackNode != nullptr) return;
+    const engine::Size size = BoxSize(m_iFontSize, m_iCharLimit, m_fWidthLimit, m_dimensions);
     if (!m_sBackground.empty()) {
         engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName(m_sBackground);
         if (bg != nullptr) {
@@ -76,12 +111,17 @@
         }
     }
     setContentSize(size);
-    if (m_pTextField == nullptr) return;
-    m_pTextField->setSecureTextEntry(m_bIsSecret);
-    m_pTextField->setColorSpaceHolder(m_color);
-    m_pTextField->setTextColor(m_color);
-    addChild(m_pTextField);
-    m_pTextField->setDelegate(this);
+    if (m_pTextField == nullptr) {
+        m_pTextField = CreateField(m_sPlaceholder, m_sFont, m_iFontSize, m_dimensions, m_iAlignment);
+        if (m_pTextField == nullptr) return;
+        AddField(this, m_pTextField, m_color, m_bIsSecret);
+    } else {
+        // Created early by setContentStr, perhaps before the dimensions were set.
+        ApplyDimensions(m_pTextField, m_dimensions, m_iAlignment);
+        // The background has just arrived after the field and would cover it. The same z order
+        // with a fresh order of arrival puts the field last again.
+        reorderChild(m_pTextField, m_pTextField->getZOrder());
+    }
     m_pTrackNode = m_pTextField;
 }
 
@@ -103,7 +143,8 @@
 }
 
 void MyInput::onClickTrackNode(bool inside) {
-    if (m_pTextField == nullptr) return;
+    // Without a track node the input has not entered yet, and its field only holds an early text.
+    if (m_pTextField == nullptr || m_pTrackNode == nullptr) return;
     if (inside) {
         m_bActive = true;
         m_pTextField->attachWithIME();
@@ -118,7 +159,17 @@
 }
 
 void MyInput::setContentStr(const char* text) {
-    if (m_pTextField != nullptr) m_pTextField->setString(text != nullptr ? text : "");
+    const std::string content = text != nullptr ? text : "";
+    if (m_pTextField == nullptr) {
+        // With nothing to hold, the field can wait for the first entry.
+        if (content.empty()) return;
+        // Created without dimensions, which may still be set; onEnter applies them.
+        m_pTextField = engine::TextFieldTTF::create(m_sPlaceholder, m_sFont, static_cast<float>(m_iFontSize));
+        if (m_pTextField == nullptr) return;
+        // Being a child keeps the field alive until the entry, however late that comes.
+        AddField(this, m_pTextField, m_color, m_bIsSecret);
+    }
+    m_pTextField->setString(content);
 }
 
 void MyInput::GetContentStr(std::string& out) const {
@@ -128,6 +179,7 @@
 void MyInput::Reset() {
     m_bActive = false;
     StopBlink();
+    // Before the first entry this drops a text that was set early.
     if (m_pTextField != nullptr) m_pTextField->setString("");
 }
 
@@ -136,6 +188,8 @@
 }
 
 bool MyInput::onTextFieldAttachWithIME(engine::TextFieldTTF* sender) {
+    // True refuses the keyboard: a field created early is not on screen before the first entry.
+    if (m_pTrackNode == nullptr) return true;
     // The flag keeps the one shared action from being run twice when attach is reported again.
     if (!m_bBlinking && sender != nullptr && m_pBlink != nullptr) {
         sender->runAction(m_pBlink);
